Text styles can ask for bold or italic, but the renderer draws whatever face it manages to open, exactly as it is. If the font found for an italic style is upright, the text comes out upright, and if the one found for a bold style is of regular weight, it comes out regular. The user then loses the distinction that the style was meant to show. Such text should look bold or slanted anyway, and measured widths should match the heavier glyphs that are drawn. Text whose face already has the requested look must stay as it is.

The style only influences which file gets opened. Once `FT_IS_SCALABLE` accepts a face, `entry->face` and `entry->file` are stored and the loop stops. Nothing there asks whether the opened face is actually bold or italic. From then on, both passes load glyphs with `FT_LOAD_TARGET_LIGHT` and use the outlines just as the font supplies them.

That matters because the opened face can easily lack the requested look. The fixed fallback paths are one bold file and one regular file, and there is no slanted one, so an italic style that ends up on a fixed path is drawn upright. `FindFontFile` is documented to answer with a file when a face of the requested family exists, which does not promise the requested weight or slant within that family. A family installed only in its regular cut therefore probably gives plain text for both styles.

I could add a path to an oblique fallback file, but that only helps where the file is installed, and it does nothing for a requested family that lacks the cut. I could also reject a face that lacks the look and move on to the next candidate. That would swap the requested typeface for another one, which is a bigger visual change than a synthesised slant. Keeping the chosen face and reshaping its outlines solves both cases without changing which file is chosen.

The decision belongs where the face is accepted, because that is where the opened `FT_Face` can be inspected. Judging by the opened face is safer than judging by what the lookup was asked for, since the file is opened at face index 0 and may hold something other than what was hoped for. I store the result as two flags, `embolden` and `slant`, in `TextRenderer::Face`. That entry already carries its own `face_name` and `style`, so a flag set for an italic entry cannot leak into normal text in the same family.

For weight, `FT_STYLE_FLAG_BOLD` is the obvious test, but it is not sufficient on its own. A family that consists of a single very heavy cut may mark that cut as its regular member and leave the flag clear. Emboldening it again would clog the letters. `IsBoldFace` therefore also reads the OS/2 table through `FT_Get_Sfnt_Table` and accepts a weight class of 600 or more. A demi-bold face then counts as bold, which seems right to me, because its own design is better than a widened copy of it.

Slant gets the same treatment. `IsSlantedFace` accepts `FT_STYLE_FLAG_ITALIC` or a nonzero `italicAngle` in the post table. Both table lookups return null for a font that has no such table, and the helpers then rely on the flag alone. The remaining risk is a slanted font that declares neither, which would be slanted twice; I accept that because the file gives no better evidence.

For the reshaping I use `FT_Outline_EmboldenXY` and `FT_Outline_Transform` from FreeType's outline API. FreeType also has ready-made synthesis helpers, but their emboldening grows glyphs vertically as well. I want horizontal growth only: the style's size is the height of the character cell, and light hinting aligns horizontal features to pixel rows. Passing 0 as the vertical strength leaves both alone. The slant uses a matrix whose `xy` term is 0x366A, which is about 0.2126 in 16.16 fixed point, or roughly 12 degrees.

The strength is one twenty-fourth of the em, computed in `Draw` once the character size has been set. At an em of 20.48 pixels, `em * 64.0 / 24` is 54.6, which rounds to 55 units, or about 0.86 of a pixel. Because it scales with the em, small labels get a proportionally thinner addition instead of a fixed amount that would fill their counters.

The advance must grow along with the outline, otherwise neighbouring glyphs close up and the measured width falls short of the drawn text. Take three glyphs of 768 units each at that em, without kerning. Today `pen` ends at 2304 units, which is 36 pixels, even when the style asks for bold and the face is regular. With 55 units added to each advance it ends at 2469, about 38.6 pixels. Callers of `Advance`, and of `Draw` with an extent, will see that larger width for synthesised bold, and centred or right-aligned text will move to suit it.

A slant leaves the advance alone. A point 19 pixels above the baseline, which is 1216 units, keeps its x position today. Under the matrix it moves right by about 258 units, or 4 pixels, while a point on the baseline does not move at all. The top of a final letter can therefore reach past its advance, as it often does in a true italic. `Draw` is documented to cut text to `clip` and not to `rect`, so the overhang is lost only where the caller's clip or the target ends.

Both passes have to agree on the shape, so one helper, `LoadStyledGlyph`, serves both. It loads the glyph, widens the outline and its advance if required, and then applies the slant. The advance grows only when emboldening succeeds, so a malformed outline that FreeType refuses to widen keeps its own spacing. An advance of zero stays zero, because combining marks must not start pushing the pen along. A slot that holds an embedded bitmap instead of an outline is left untouched, so its advance and its picture still match.

The second pass currently combines loading and rendering through `FT_LOAD_RENDER`, which leaves no moment to alter the outline. I split this into the helper followed by `FT_Render_Glyph` with `FT_RENDER_MODE_LIGHT`. That is the mode FreeType derives from `FT_LOAD_TARGET_LIGHT`, so a face with both flags false should produce the same coverage as before. A failure in either step still skips the glyph. The comment above that load says that the glyph is loaded with its bitmap, so its wording has to change too.

The existing tests draw bold text, and as far as I know the fallback family's bold file sets the bold flag, so their results should not move. An empty string loads no glyphs, so its advance remains 0. `FaceFileFor` still reports the file that was opened, because synthesis does not affect which candidate wins.

A new test should draw the same text in normal and italic styles and compare the two `FaceFileFor` answers. When they are the same upright file, the images must differ while the advances are equal. For bold on a family with only a regular cut, the advance of nonempty text at a reasonable size should exceed the normal one. When a true bold face is found, the output should match what it is today. Since the outcome depends on the installed fonts, such a test has to check the file first and skip the cases that do not apply.

@@ -3,13 +3,16 @@
  * PixelBuffer. Draw asks FaceFor for a face, scales it, lays the text out in a first pass and
  * renders the glyphs in a second; Advance runs only the first. Font file answers are kept for the
  * whole process behind a mutex, while opened faces belong to one renderer, and a style remembers
- * the last face it was given.
+ * the last face it was given. When the face opened for a bold or italic style is not bold or
+ * slanted itself, both passes reshape its outlines to give the text that look.
  */
 #include "framework/graphics/TextRenderer.h"
 
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <cmath>
 #include <map>
@@ -23,6 +26,49 @@
 constexpr const char* kFallbackFamily = "DejaVu Sans";
 constexpr const char* kFallbackBoldFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* kFallbackRegularFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The lowest OS/2 weight class (demi-bold) that passes for bold.
+constexpr int kBoldWeightClass = 600;
+// Synthesised bold widens a glyph by the em divided by this.
+constexpr double kEmboldenEmParts = 24.0;
+// Synthesised italic: x grows by 0.2126 times the height above the baseline, a slant of about 12
+// degrees. The fields are xx, xy, yx and yy in 16.16 fixed point.
+constexpr FT_Matrix kSlantMatrix = {0x10000, 0x366A, 0, 0x10000};
+
+// Whether the face is bold by its own design.
+bool IsBoldFace(FT_Face face) {
+  if ((face->style_flags & FT_STYLE_FLAG_BOLD) != 0) return true;
+  // A family with a single, very heavy cut may call that cut its regular one and leave the flag
+  // clear; the weight class still tells. Fonts without an OS/2 table have only the flag.
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  return os2 != nullptr && os2->usWeightClass >= kBoldWeightClass;
+}
+
+// Whether the face is italic or oblique by its own design.
+bool IsSlantedFace(FT_Face face) {
+  if ((face->style_flags & FT_STYLE_FLAG_ITALIC) != 0) return true;
+  const auto* post = static_cast<const TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST));
+  return post != nullptr && post->italicAngle != 0;
+}
+
+// Loads a glyph into the face's slot, hinted but not rendered, and reshapes it: `embolden` (in
+// 26.6 pixels, 0 for none) widens the outline and its advance, `slant` leans the outline and
+// leaves the advance alone. False when the glyph cannot be loaded.
+bool LoadStyledGlyph(FT_Face face, FT_UInt glyph, FT_Pos embolden, bool slant) {
+  if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_LIGHT) != 0) return false;
+  const FT_GlyphSlot slot = face->glyph;
+  // A scalable font may still answer with an embedded bitmap, which is used as it is.
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return true;
+  if (embolden > 0) {
+    // Only the width grows: the height has to stay within the character cell, and light hinting
+    // has already aligned the outline to the pixel rows.
+    const bool widened = FT_Outline_EmboldenXY(&slot->outline, embolden, 0) == 0;
+    // Combining marks have no advance and must not get one.
+    if (widened && slot->advance.x != 0) slot->advance.x += embolden;
+  }
+  if (slant) FT_Outline_Transform(&slot->outline, &kSlantMatrix);
+  return true;
+}
 
 }  // namespace
 
@@ -88,6 +134,9 @@
   int32_t style = 0;
   std::string file;
   FT_Face face = nullptr;
+  // What the style asks for and the opened face lacks, to be synthesised from its outlines.
+  bool embolden = false;
+  bool slant = false;
 };
 
 TextRenderer::TextRenderer() {
@@ -139,6 +188,10 @@
         if (FT_IS_SCALABLE(face)) {
           entry->face = face;
           entry->file = file;
+          // Neither fontconfig's answer nor the fixed path promises the asked weight or slant, so
+          // the opened face itself is examined.
+          entry->embolden = bold && !IsBoldFace(face);
+          entry->slant = italic && !IsSlantedFace(face);
           break;
         }
         FT_Done_Face(face);
@@ -184,6 +237,9 @@
   if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64.0)), 72, 72) != 0)
     return false;
   const int ascent = static_cast<int>(std::lround(face->ascender * em / face->units_per_EM));
+  // In 26.6 pixels: an em of 20.48 pixels gives 55 units, 0.86 of a pixel.
+  const FT_Pos embolden =
+      entry->embolden ? static_cast<FT_Pos>(std::lround(em * 64.0 / kEmboldenEmParts)) : 0;
 
   // Pass 1: advances, in 26.6 pixels.
   std::vector<FT_UInt> glyphs;
@@ -198,7 +254,8 @@
       // and those after it.
       if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning) == 0) pen += kerning.x;
     }
-    if (FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_LIGHT) != 0) continue;
+    // The advance read below includes the widening of a synthesised bold.
+    if (!LoadStyledGlyph(face, glyph, embolden, entry->slant)) continue;
     glyphs.push_back(glyph);
     pen_positions.push_back(pen);
     pen += face->glyph->advance.x;
@@ -224,8 +281,10 @@
   const int baseline = rect.top + ascent;
   for (size_t i = 0; i < glyphs.size(); ++i) {
     // The face has a single glyph slot that each load overwrites, so the glyph is loaded again,
-    // with the same hinting target as in the first pass, this time with its bitmap.
-    if (FT_Load_Glyph(face, glyphs[i], FT_LOAD_TARGET_LIGHT | FT_LOAD_RENDER) != 0) continue;
+    // hinted and reshaped as in the first pass, and this time rendered. The render mode is the
+    // one that belongs to the light hinting target.
+    if (!LoadStyledGlyph(face, glyphs[i], embolden, entry->slant)) continue;
+    if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_LIGHT) != 0) continue;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
